The thunderstorm effect always shows one circling spark, whatever level its sender gives it through AM_EFFECT_PARAM. A heavier storm therefore looks the same as a light one. The effect's level should set how many sparks circle, spread evenly around the same circle, with eight as the most. A storm without a level, or with level one, must look exactly as it does today. While effects are reduced, the storm should keep to its single spark whatever the level. The radius that map sources hand over keeps its meaning and applies to all sparks of a storm.

SetupStormParticles works out a radius on the effect's frame 0, spawns one primitive of kind kStormKind and fills its first PrimElement as the spark. The spark gets a random starting arc and an offset of minus the radius in aux[1], and the other three elements are made active with alpha 0. Nothing in that code reads m_level, so a storm given level 5 and a storm given no level spawn the same single primitive.

CEffect already has a place for this request. AM_EFFECT_PARAM fills m_level, which Effect.h describes as the level or count, at most kMaxCount, and other effects use it for bolts thrown or rings. A number of sparks fits that description, so a sender needs no new message and no new field. The storm simply has to honour a value that it ignores today.

I prefer m_level to another word of m_extParam. The first raw word already carries the radius as a float, and map sources fill that array. I do not know what they leave in the remaining words, so giving one of them a meaning could change storms on existing maps. m_level starts at 0 in every effect, and 0 can safely mean the storm as it is now.

The extra sparks could go into elements 1 to 3 of the same primitive, since those elements exist and are already active. I decide against it because they are set up with alpha 0 and nothing else, and the routine of kind 127 probably treats them as something other than independent sparks. That layout would also stop at four. One primitive per spark, each filled exactly as today's primitive is, relies only on what the kind demonstrably accepts now.

The number needs its own ceiling. m_level may be as high as 50, and fifty primitives on one circle would cost a lot and blur into a ring. I set the limit at eight, which leaves 45 degrees between neighbours. Clamping m_level between 1 and 8 also covers the low end: level 0 and any negative value give one spark, so the loop always runs at least once.

ReducedEffects is declared with the rule that optional extra primitives are left out. Every spark after the first is such an extra, so a reduced storm gets a count of 1 before the level is even considered. The first spark stays because it is the effect itself, and the present code draws it without consulting the switch.

Placement matters as much as the number. If each spark drew its own random arc, two of them could start on almost the same spot and a level 2 storm might look like level 1. Instead I draw one starting angle, and spark i begins at that angle plus i * 360 / count, wrapped at 360. The result stays in 0 to 359, the range that the present modulo gives, so it fits the int16_t arc as before.

The random draw needs care, because the generator is shared. Today RandomIn is called once, after the primitive is spawned and its texture is loaded, and not at all when SpawnPrimitive returns null. I keep that position by drawing inside the loop only for the first spark, once its primitive exists. A storm of any level then takes one draw in this code, and a single-spark storm keeps the order of calls that it has now. Drawing before the loop would read slightly better, but it would use up a number even when nothing can be spawned.

Suppose RandomIn returns 1000, which gives a starting angle of 280. With level 0 both the present and the new code produce one spark at arc 280. With level 3 the present code still produces only that spark, while the new code produces three, at 280, 40 and 160. With level 50 the count is held to eight, so the arcs are 280, 325, 10, 55, 100, 145, 190 and 235.

The radius handling stays as it is. A float above 1 in the first raw word is used up to kMaxStormRadius, and anything else, NaN included, gives 50. It is computed once and passed to every spark, so all of them share a circle. Each spark's flag[4] continues to take the low byte of the whole-number radius.

To avoid one long nested body, I split the setup into two file-local helpers: one spawns a storm primitive with its render flag, duration, texture and zero scale, and the other fills the spark at a given radius and angle. If a spawn fails partway, the loop stops and the sparks already placed remain, which matches the present early return when there is no primitive. The public signature of SetupStormParticles does not change. Its header comment, which speaks of one spark, still describes the storm without a level, but the comment at the top of this file should speak of sparks.

One assumption still has to be checked: the count is read only on frame 0, so the level has to arrive between the launch and the effect's first step. That is probably how levels reach other effects that spawn at the start. A level that comes later leaves a running storm unchanged, and I think that is right, because respawning midway would make the sparks jump.

A test should launch effect 665 with levels 0, 1, 3 and 50 and count the primitives of kind 127, expecting 1, 1, 3 and 8. It should check that the arcs at level 3 lie 120 degrees apart modulo 360 and that every spark has the same aux[1]. Another case should switch reduced effects on with level 3 and expect a single spark. Finally, with the same generator state, a storm without a level should give the same arc as before, which pins the position of the random draw.

@@ -1,5 +1,5 @@
 // After-images of a player character (fading copies left behind at a pace while it keeps its tint), the
-// thunderstorm's circling spark, the magic rod's sound and the skill jokes.
+// thunderstorm's circling sparks, the magic rod's sound and the skill jokes.
 #include "effect/catalogue/AfterImages.h"
 
 #include "app/Mode.h"
@@ -22,15 +22,56 @@
 // The after-image effects never end: one frame before their life runs out they start over.
 constexpr int32_t kAfterImageRestart = 9998;
 constexpr int kStormKind = 127;
+// The most sparks a storm's level can ask for: 45 degrees apart on the circle.
+constexpr int kMaxStormSparks = 8;
 constexpr float kStormRadius = 50.0f;
 // A given radius is held below this: past any map's reach, and whole numbers of it stay within an int.
 constexpr float kMaxStormRadius = 10000.0f;
 constexpr int32_t kStormRender = 5;
 
+// The sparks the effect's level asks for: one without a level, and one while effects are reduced.
+int StormSparkCount(const CEffect& e) {
+  if (ReducedEffects()) return 1;
+  return std::clamp(e.m_level, 1, kMaxStormSparks);
+}
+
 bool MagicRodCase(CEffect& e) {
   e.UpdateAniClip(0, -80, 0);
   SetupMagicRodSound(e);
   return true;
+}
+
+// A storm primitive with its texture, its spark not placed yet; null when none can be spawned.
+CEffectPrimitive* SpawnStormPrimitive(CEffect& e) {
+  CEffectPrimitive* p = e.SpawnPrimitive(kStormKind, 0, 0, 0);
+  if (!p) return nullptr;
+  p->m_renderFlag = kStormRender;
+  p->m_duration = e.m_duration;
+  p->SetTextureSlots(1);
+  p->LoadTexture(0, EffectFileName("effect\\썬더스톰파티클.tga"));
+  p->m_scale = 0;
+  return p;
+}
+
+// Fills the primitive's one spark, starting at arc (whole degrees 0 to 359) on a circle of radius r.
+void PlaceStormSpark(CEffectPrimitive& p, float r, int arc) {
+  PrimElement& spark = p.m_element[0];
+  spark = PrimElement{};
+  spark.active = 1;
+  spark.frame = 0;
+  spark.radius = 1.0f;
+  spark.alpha = 0;
+  spark.aux[1] = {0, -r, 0};
+  spark.angle = 0;
+  spark.value[1] = 1.0f;
+  spark.arc = static_cast<int16_t>(arc);
+  spark.flag[0] = 0;
+  spark.flag[2] = 2;
+  spark.flag[4] = static_cast<uint8_t>(static_cast<int>(r) & 0xff);
+  for (int i = 1; i < 4; ++i) {
+    p.m_element[i].active = 1;
+    p.m_element[i].alpha = 0;
+  }
 }
 
 bool StormCase(CEffect& e) {
@@ -103,28 +144,13 @@
   // Map sources hand the radius over as a float in the first raw word; NaN takes the default.
   const float given = std::bit_cast<float>(e.m_extParam[0]);
   const float r = given > 1.0f ? std::min(given, kMaxStormRadius) : kStormRadius;
-  CEffectPrimitive* p = e.SpawnPrimitive(kStormKind, 0, 0, 0);
-  if (!p) return;
-  p->m_renderFlag = kStormRender;
-  p->m_duration = e.m_duration;
-  p->SetTextureSlots(1);
-  p->LoadTexture(0, EffectFileName("effect\\썬더스톰파티클.tga"));
-  p->m_scale = 0;
-  PrimElement& spark = p->m_element[0];
-  spark = PrimElement{};
-  spark.active = 1;
-  spark.frame = 0;
-  spark.radius = 1.0f;
-  spark.alpha = 0;
-  spark.aux[1] = {0, -r, 0};
-  spark.angle = 0;
-  spark.value[1] = 1.0f;
-  spark.arc = static_cast<int16_t>(RandomIn(0, 32767) % 360);
-  spark.flag[0] = 0;
-  spark.flag[2] = 2;
-  spark.flag[4] = static_cast<uint8_t>(static_cast<int>(r) & 0xff);
-  for (int i = 1; i < 4; ++i) {
-    p->m_element[i].active = 1;
-    p->m_element[i].alpha = 0;
+  const int count = StormSparkCount(e);
+  int start = 0;
+  for (int i = 0; i < count; ++i) {
+    CEffectPrimitive* p = SpawnStormPrimitive(e);
+    if (!p) return;
+    // One draw for the whole storm: the other sparks stand at even steps from the first.
+    if (i == 0) start = RandomIn(0, 32767) % 360;
+    PlaceStormSpark(*p, r, (start + i * 360 / count) % 360);
   }
 }
